An engine library is only found when it lies in the subfolder that the processor descriptor names. A package that puts its engine libraries directly into a resource folder therefore cannot load them, although the files are there. Such a library should also be found by its file name alone once the named path has failed, with a warning that says which file is used instead.

A descriptor's library path is a folder, a slash and a file name, so it fixes the package layout as well as the file. When the lookup reaches its last step, the present code has at most tried the name again after `name.substr(2)`, which drops a leading "./" but keeps every other folder. If `found` is still false, the next thing that happens is the "unable to find lib: " error. A library that sits directly in a resource folder is therefore missed whenever its descriptor names a subfolder.

I add one more attempt at that point, with the part after the last slash. It runs only while `found` is false, so a library that the "./" retry finds keeps the path it gets today, and the exact location always wins. The alternative is to ask product authors to rewrite the path for each package layout, but the same parameter file probably serves several layouts. I also considered replacing the attempts with a loop over candidate names. That would rewrite lookup code that works, for the sake of one extra candidate.

Take "./engines/a.so" with the file stored directly in a resource folder. Today `name` becomes "engines/a.so", `FindFile` does not find it, and the error is logged. With the new step, `BareLibraryName` gives "a.so", `FindFile` looks for that, and `path` becomes the returned folder followed by "a.so". For "./a.so" the retry has already shortened `name` to "a.so", which has no slash. The helper then returns an empty string, no second identical search takes place, and the error appears as before. A path that ends in a slash gives an empty string too.

I keep the bare name in its own variable instead of assigning it to `name`. If the last attempt fails as well, the error still names the path with its folder, which is more useful to whoever fixes the package. The one real risk is two libraries with the same file name in different folders: if one of them is missing, the bare name could lead to a different file. I accept that because it can only happen where loading fails today, and the warning gives both the requested name and the path used, so a mix-up can be traced. `FindFile` returns a folder that has to end with a separator, and the new concatenation relies on that just as the existing one does.

A test should place a library directly in a resource folder, name it through a subfolder in the descriptor, and expect `LoadPlugIn` to succeed. A second case should have the file in both places and check that the one in the named subfolder is loaded. A third should use a file name that exists nowhere and still expect a failure. How `FindFile` orders several resource folders still has to be checked before a test relies on it.

@@ -34,6 +34,17 @@
 
 // Position of "PresetLoading" in kReservedParamNames.
 constexpr uint32_t kPresetLoadingNameIndex = 4;
+
+// The file name of a library without the folders in front of it: "engines/a.so" gives "a.so".
+// Empty when the path has no slash, since the bare name is then the path itself, and when nothing
+// follows the last slash.
+std::string BareLibraryName(const std::string& inPath)
+{
+    const size_t slash = inPath.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return inPath.substr(slash + 1);
+}
 
 // The length is bounded by the array, so a text that fills all 256 bytes without a terminating
 // zero is copied whole and nothing beyond it is read.
@@ -187,6 +198,20 @@
             found = resources->FindFile(name, folder, true);
             if (found)
                 path = folder + name;
+        }
+        if (!found)
+        {
+            // Last try with the file name alone, for packages that put the libraries directly into
+            // a resource folder. The name itself stays as it is, so that the error below still
+            // tells the folder that was asked for.
+            std::string bareName = BareLibraryName(name);
+            found = !bareName.empty() && resources->FindFile(bareName, folder, true);
+            if (found)
+            {
+                path = folder + bareName;
+                // Another library of the same file name would be taken too, so both are named.
+                NLOG("process", kLogWarning, "lib ", name, " not found in its folder, using ", path);
+            }
         }
         if (!found)
         {
